The end-to-end configure test removes its temporary directory only if it runs to the last line. A failed assertion leaves the directory and its state file behind, and a later run that gets the same process id would start its unit from that old state. The restarted unit's path is also used unchecked, so a unit that fails to start looks like a wrong report. Each test should start with an empty directory and always clean it up, and a failed start should be reported as such. Please also cover a unit started from a state file that was moved after the configuring run.

The test does everything in one body. It builds a directory under the system's temporary path from the process id, creates it, starts a unit on unit.state there, configures it, starts a second unit on the same file, and calls fs::remove_all(dir) as its last statement. The two halves are bare blocks, so that the first unit is destroyed, and its state written, before the second one starts.

The cleanup is the weak point. ASSERT_EQ on the path in the first block returns from the test body when it fails, and the final fs::remove_all(dir) is then skipped. An exception thrown by a filesystem call has the same effect. What remains is a directory whose name depends only on the process id, possibly with a unit.state inside.

That matters because fs::create_directories accepts a directory that already exists. Suppose that a run with process id 4242 stops early and leaves a unit.state saved at 19200. A later run that also gets 4242 reuses that directory, and its first unit starts from the old file instead of fresh, while the test talks to it at 9600. That run probably fails in a confusing way, although nothing is wrong with the program. If the directory is emptied before use, the second run with 4242 starts from no state at all, like any other.

A gtest fixture is the natural home for this. TearDown runs after a fatal assertion in the body, so removing the directory there covers the early return as well as the normal end. SetUp removes any leftover before it creates the directory, which covers a process that was killed and never reached TearDown. A small guard object inside the test body could do the cleanup too, but I also want a second test that needs the same directory and the same configuring run, and a fixture serves both. I keep the suite name ConfigureE2e and the existing test name, so filters that select them still work.

The second weakness is that the two starts are treated differently. The first block asserts that the path begins with /dev/pts/, and the second block passes its path straight to RunVtset. StartVtsim gives an empty name when no first line arrives in time. With path equal to "", the present second block runs the tool on an empty port name and then looks for a found message that ends in ":19200" with no port before it. The reader sees a failed status and a missing text, and not the cause. With the same assertion as in the first block, the failure is the path comparison itself, and the run on the empty name never happens.

The two blocks become two fixture methods, Configure and CheckReport, each taking the state file's name. Both contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call Configure through ASSERT_NO_FATAL_FAILURE, so that nothing is read back from a unit that was never configured. CheckReport is the last statement in both tests and needs no such wrapper.

Once the configuring run is a method, a further case is cheap. The existing test restarts the unit under the same file name, so it would also pass if some of the settings were kept somewhere else under that name. The new test configures a unit on unit.state, renames the file to moved.state, and starts the next unit from the new name. Nothing is left under the old name, so the 19200 baud and the HW Flow default can only come from the content of the moved file. I prefer a rename to a copy, because a copy would leave the old file in place and prove less. A second report after yet another restart would test something else, namely that reporting changes nothing, and I leave that question alone.

The order of events needs care here. The state is written when the unit ends, so Configure has to end the unit before it looks at the file. I reset the pointer explicitly and then assert that the file exists. That assertion is useful in both tests: without it, a missing file would make fs::rename throw in the new test, and in the old one it would appear only as wrong settings in the report. The unit in CheckReport is a local variable, so it has ended before TearDown removes the directory and cannot write into it afterwards.

All the present expectations on exit status and output stay as they are, and the tests should pin down the same report for both file names. The cost is time: the new test repeats the configuring run, which probably adds a few seconds. The comment at the top also has to mention the moved file.

@@ -1,6 +1,6 @@
 // End to end: keys piped into the real vtset configure a vtsim unit kept in a --state file;
 // after a restart of the unit the next run finds it at its new baud and reports the new
-// settings. Real time, a few seconds.
+// settings, also when the state file was moved in between. Real time, a few seconds.
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +14,8 @@
 #include "child_process.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct RunResult {
   int status = -1;
@@ -47,13 +49,21 @@
   return output.find(text) != std::string::npos;
 }
 
-TEST(ConfigureE2e, PipedKeysConfigureTheUnitAndTheNextRunReportsIt) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("vtset-configure-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string state = (dir / "unit.state").string();
+// A directory for the state files: empty at the start of each test, whatever an earlier
+// process left there, and removed at its end, also when an assertion ended the test early.
+class ConfigureE2e : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = fs::temp_directory_path() / ("vtset-configure-" + std::to_string(getpid()));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
 
-  {
+  std::string StateFile(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Configures a unit by piped keys and ends it, which leaves its settings in the state file.
+  void Configure(const std::string& state) {
     std::string path;
     auto unit = StartUnit(state, &path);
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
@@ -65,10 +75,15 @@
     EXPECT_TRUE(Has(run.output, "Vantorel Defaults Set")) << run.output;
     // The unit is now in HW Flow mode: the run ends by resuming it, at the new baud.
     EXPECT_TRUE(Has(run.output, "Resuming flow mode.")) << run.output;
+    unit.reset();  // the state is written as the unit ends
+    ASSERT_TRUE(fs::exists(state)) << state;
   }
-  {
+
+  // Starts a unit from the state file and expects the settings made by Configure.
+  void CheckReport(const std::string& state) {
     std::string path;
     auto unit = StartUnit(state, &path);
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
     RunResult run = RunVtset({path, "F", "?"}, "\n");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(Has(run.output, "Vantorel found on " + path + ":19200")) << run.output;
@@ -76,7 +91,24 @@
                              "Data Option : 7-bit ASCII only", "Default : HW Flow mode"})
       EXPECT_TRUE(Has(run.output, line)) << line << "\n" << run.output;
   }
-  fs::remove_all(dir);
+
+ private:
+  fs::path dir_;
+};
+
+TEST_F(ConfigureE2e, PipedKeysConfigureTheUnitAndTheNextRunReportsIt) {
+  const std::string state = StateFile("unit.state");
+  ASSERT_NO_FATAL_FAILURE(Configure(state));
+  CheckReport(state);
+}
+
+// Nothing is left under the old name, so the settings can only come from the moved file.
+TEST_F(ConfigureE2e, AUnitStartedFromTheMovedStateFileReportsTheSameSettings) {
+  const std::string state = StateFile("unit.state");
+  const std::string moved = StateFile("moved.state");
+  ASSERT_NO_FATAL_FAILURE(Configure(state));
+  fs::rename(state, moved);
+  CheckReport(moved);
 }
 
 }  // namespace
